Reading the number in a colour cell is hard to verify. The limits of a 32-bit `long` are spread over a 64-bit accumulator, a separate cut-off, a comment that justifies a 2^36 bound, and two clamps. The signed result is then turned back into unsigned bits before the channels are taken.

Please rework this part so that the accepted prefix, the digits and the limits can each be checked separately, and so that the range rule is stated once. Every colour text must keep giving the colour it gives today, including signed, "0x"-prefixed and out-of-range numbers.

`ParseHexLong` imitates `wcstol` in base 16 with a 32-bit `long`, and `ParseColorText` takes three channels from its result. I find no wrong result in it. The difficulty is that one function skips blanks, takes a sign, decides whether "0x" counts, accumulates digits and clamps, all through a single index `i` that is compared with `text.size()` again and again. To check any one of these rules, a reader has to follow all of them.

The range handling is the hardest part to check. `magnitude` is an `int64_t` that stops growing once it reaches `kLimit`, which is 2^32. That is neither end of a 32-bit `long`, only a value safely beyond both. The comment then has to argue that the accumulator stays below 2^36 and is still large enough to be clamped later. After that the sign is applied, and two comparisons with `INT32_MAX` and `INT32_MIN` do the actual limiting. The rule itself is simple: a positive number stops at 0x7FFFFFFF and a negative one at a magnitude of 0x80000000.

I therefore want three small functions in the anonymous namespace. `TakeHexPrefix` shortens the view past blanks, a sign and "0x", and reports whether the sign was a minus. `ReadHexDigits` turns the leading digits into a value that never exceeds a limit given by its caller. `HexLongBits` joins them: it picks the limit from the sign and negates the magnitude if needed. The two limits then stand together in one expression, and the digit loop does not need to know about signs.

The digit loop can work in `uint32_t` if it tests before it multiplies. The next value `value * 16 + digit` exceeds `limit` exactly when `value` is greater than `(limit - digit) / 16` in integer division. Both limits are far larger than 15, so the subtraction cannot wrap. When the test succeeds, the function can return `limit` at once, because further digits can only enlarge the number. The present loop still adds those digits while the magnitude is below 2^32 and then walks over the rest without adding them, which has the same outcome.

Returning unsigned bits instead of an `int32_t` suits the only use of the result here. `ParseColorText` already casts to `uint32_t` so that its shifts see no sign bits. If `HexLongBits` computes `0 - magnitude` in unsigned arithmetic, it yields the same two's complement pattern and the cast becomes unnecessary. The comment above that line explains the cast, so it has to be reworded. I could keep the signed return type, but then the magnitude 0x80000000 would need special care when it is negated, only for the result to be converted back afterwards.

Two inputs show that the paths agree. For "#-1", the present code gets a magnitude of 1, a value of -1 and, after the cast, 0xFFFFFFFF, so the colour is white, 0x00FFFFFF. The new code reads 1 under the limit 0x80000000, and `0 - 1` is again 0xFFFFFFFF. For "#80000000", the present code accumulates 2^31, which is above `INT32_MAX`, and clamps it to 0x7FFFFFFF, which is also white. In the new loop, `value` is 0x8000000 before the last digit, which is greater than 0x7FFFFFFF / 16, that is 0x7FFFFFF, so the limit 0x7FFFFFFF is returned.

The negative end needs the same care. "#-80000000" is exactly the lowest 32-bit value, so the present code does not clamp it and the bits are 0x80000000, whose lowest 24 bits give black. In the new loop, 0x8000000 is not greater than 0x80000000 / 16, so the last digit is still taken and the bits are the same. The "0x" rule also has to survive: it is skipped only when a third character exists and is a hexadecimal digit. A bare "#0x" therefore reads the 0, stops at the x and gives black both ways.

I considered calling the library's own conversion instead. `wcstol` takes `wchar_t` text and follows the size of the local `long`, while this text is UTF-16 and the 32-bit range must hold everywhere, so a local reader remains right. I use `starts_with` and `remove_prefix` on the view. `starts_with` needs C++20, which the program already relies on, since `CString` defines `operator<=>`. Because the code now leans on the view's members more heavily, I include `<string_view>` directly.

The callers should notice nothing: the General page still passes its non-empty colour text to `ParseColorText`, and the unit tests already require that the text from `ColorCellText` reads back as the same colour. Tests should pin the boundaries where a mistake in the new comparison would show: "#7FFFFFFF", "#80000000", "#-80000000", "#-80000001" and a very long run of digits with each sign. "#0x", "#0xg" and "# +0X12" would cover the prefix. Since many of these end up as black or white, "#-7FFFFFFF", which gives 0x00000001 in the lowest bits and so 0x00010000 as a colour, is a useful addition.

@@ -7,6 +7,7 @@
 #include "ui/event_rows.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "output/color_format.h"
 #include "platform/recurrence_rule.h"
@@ -20,26 +21,38 @@
     return -1;
 }
 
-// wcstol(text, nullptr, 16) where long has 32 bits, as on the host platform.
-int32_t ParseHexLong(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+// Takes off text what wcstol accepts before the digits of a base 16 number: blanks, a sign and
+// "0x". True when the sign is a minus.
+bool TakeHexPrefix(std::u16string_view& text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
     // "0x" is part of the number only when a digit follows it.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    constexpr int64_t kLimit = int64_t{1} << 32;  // beyond either end of a 32-bit long
-    int64_t magnitude = 0;
-    // From 2^32 on, further digits are consumed but not added. The value thus stays below 2^36
-    // however long the text is, and is still large enough to be clamped below.
-    for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i)
-        if (magnitude < kLimit) magnitude = magnitude * 16 + digit;
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (text.size() > 2 && (text.starts_with(u"0x") || text.starts_with(u"0X")) &&
+        HexDigit(text[2]) >= 0)
+        text.remove_prefix(2);
+    return negative;
+}
+
+// The value of the hexadecimal digits text begins with, held at limit; 0 without a digit.
+uint32_t ReadHexDigits(std::u16string_view text, uint32_t limit) {
+    uint32_t value = 0;
+    for (const char16_t ch : text) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) break;
+        // Tested before the step, which thus cannot wrap around; more digits only enlarge it.
+        if (value > (limit - static_cast<uint32_t>(digit)) / 16) return limit;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The bits of wcstol(text, nullptr, 16) where long has 32 bits, as on the host platform.
+uint32_t HexLongBits(std::u16string_view text) {
+    const bool negative = TakeHexPrefix(text);
+    // The magnitudes of the lowest and the highest 32-bit long.
+    const uint32_t magnitude = ReadHexDigits(text, negative ? 0x80000000u : 0x7FFFFFFFu);
+    return negative ? 0 - magnitude : magnitude;
 }
 
 }  // namespace
@@ -66,9 +79,9 @@
 COLORREF ParseColorText(const CString& text) {
     int hash = text.Find(u'#');
     if (hash < 0) return 0xFFFFFFFF;
-    // Unsigned, so that a negative number shifts without sign bits; bits above the lowest 24 are
-    // masked off. "#-1" becomes 0xFFFFFFFF and so white.
-    const auto v = static_cast<uint32_t>(ParseHexLong(text.view().substr(hash + 1)));
+    // A negative number comes as its two's complement bits; bits above the lowest 24 are masked
+    // off. "#-1" becomes 0xFFFFFFFF and so white.
+    const uint32_t v = HexLongBits(text.view().substr(hash + 1));
     return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
